The floor plan test checks that a saved move of S5 and the removal of S1 reach another till, but it leaves the steps around that save unproven. It does not establish that S1 stood on the plan to begin with. It does not show that the other till keeps the old plan while the manager's moves are unsaved, or that the number of placed tables comes out right. It also stops after a single save. Please cover these points, including a second save from the same editor that takes S5 off the plan again.

The test starts by checking that `t-s5` has no row among the placed cards of the other till. The manager's editor then drops S5 on the plan and calls `unplace` for `t-s1`, and the very next step is the save. At the end, `t-s1` must have row -1 among the placed cards and a row of 0 or more among the loose tiles. Those final checks are right, but they describe only the end state after one save.

The weakest point is S1. Nothing before the save says that S1 is on the plan. Suppose the sandbox data changes so that `t-s1` starts without a place. `unplace` then has nothing real to do, `rowOf` gives -1 at the end and the loose row is still 0 or more, so the present checks on S1 pass without a removal having travelled anywhere. With the starting state pinned, the same data fails at the outset, because `onPlan` gives false for `t-s1`. I also check that S5 starts among the loose tiles, so both tables are known to change sides.

The second gap is the time between the moves and the save. The editor collects moved tables and sends them together, so the selling floor must not show them earlier. I could wait a while and check that no `reloaded` signal arrives, but that costs time and depends on no unrelated event coming in. Instead I make the other till read its floor with `loadFloor` and then look at the plan. This asks the server directly, so a move that leaked out before the save would show up without any guess about timing. Before that read I compare `editor.moved()` with exactly `t-s5` and `t-s1`, because otherwise an unchanged floor could simply mean that the editor had recorded no moves.

The third gap is the other tables in the zone. The present checks name only S5 and S1, so a save that also dropped a neighbour from the plan would go unnoticed. I keep the number of placed cards from the start in `placedBefore`. If it is 4, with S1 among them, the first save brings S5 in and takes S1 out, so the count must be 4 again. If a neighbour were lost, it would be 3 and the comparison would fail. The count does not prove that every neighbour kept its cell, and I do not claim that it does.

The last part is a second save. `FloorPlanEditorState` forgets moved tables once a save has put them where they are, so `hasChanges()` must be false after the first save. Unplacing S5 must then leave only `t-s5` in the moved set. I stay with the same editor instead of making a new one, because a fresh editor starts with an empty moved set and could not show that the first save cleared it. For a starting count of 4, the count after this save is 3, with both S5 and S1 among the loose tiles.

Waiting needs some care here. Real-time events from the first save may still cause a late reload, so a count of `reloaded` signals would not say which save was heard. I therefore wait for the state itself, namely that S5 has left the plan, with a limit of 10000 ms. Once that holds, the remaining checks can read the models directly, since the placed and loose cards are probably updated together in one floor update.

The same two questions now come up at several stages, so two small private helpers, `onPlan` and `isLoose`, answer them for the first section of the other till. They look up the models through `m_screen` on each call, so they hold no model pointer across a reload. I leave the existing checks in their present form, so that nothing already verified changes its meaning.

The comment at the top of the file describes one save and its arrival, so it gains a sentence about the unsaved state and the second save. I considered a refused save with a wrong PIN as well, but how the sandbox answers one still has to be checked, so I leave that case out. Everything stays in the one existing test function, because each stage continues from the state that the previous stage leaves on both tills.

@@ -1,7 +1,8 @@
 // ctest-label: integration
 // End to end over one sandbox: a manager moves tables on the floor plan here and saves; the selling
 // floor of another till (its own session and real-time connection) hears the change, reloads, and
-// lays the tables out at their new cells with the same geometry.
+// lays the tables out at their new cells with the same geometry. Until the save it keeps the old plan;
+// a second save from the same editor reaches it as the first one did.
 #include "floor_plan_editor_state.h"
 #include "floor_section_list_model.h"
 #include "support/pos_screen_support.h"
@@ -19,6 +20,16 @@
     std::unique_ptr<ApiService> m_managerApi;
     std::unique_ptr<RootScope> m_managerScope;
     std::unique_ptr<AppShell> m_managerShell;
+
+    // Where the other till shows a table of its chosen zone: on the plan, or among the loose tiles.
+    bool onPlan(const QString &tableId) const
+    {
+        return m_screen->floor()->sections()->placed(0)->rowOf(tableId) >= 0;
+    }
+    bool isLoose(const QString &tableId) const
+    {
+        return m_screen->floor()->sections()->loose(0)->rowOf(tableId) >= 0;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -57,6 +68,9 @@
         floor.chooseZone(QStringLiteral("Sân vườn"));
         QTRY_COMPARE(floor.sections()->count(), 1);
         QVERIFY(floor.sections()->placed(0)->rowOf(QStringLiteral("t-s5")) < 0); // S5 has no place yet
+        QVERIFY(isLoose(QStringLiteral("t-s5")));
+        QVERIFY(onPlan(QStringLiteral("t-s1"))); // S1 has one to lose
+        const int placedBefore = floor.sections()->placed(0)->count();
         QTest::qWait(200);
 
         // Here: S5 from the tray to cell (5, 1), S1 off the plan; saved with the PIN.
@@ -67,6 +81,16 @@
         QTRY_VERIFY(!editor.loading());
         editor.dropTrayTable(QStringLiteral("t-s5"), 5 * editor.cell() + 10, editor.cell() + 5);
         editor.unplace(QStringLiteral("t-s1"));
+
+        // Before the save the moves are the editor's alone: the other till reads its floor again and
+        // still gets the old plan.
+        QCOMPARE(editor.moved(), (QSet<QString>{QStringLiteral("t-s5"), QStringLiteral("t-s1")}));
+        runTask(pos().loadFloor());
+        QVERIFY(!onPlan(QStringLiteral("t-s5")));
+        QVERIFY(isLoose(QStringLiteral("t-s5")));
+        QVERIFY(onPlan(QStringLiteral("t-s1")));
+        QCOMPARE(floor.sections()->placed(0)->count(), placedBefore);
+
         QSignalSpy reloaded(m_screen.get(), &PosScreenState::reloaded);
         QVERIFY(runTask(editor.saveChanges(QStringLiteral("8642"))));
 
@@ -80,6 +104,19 @@
         // Off the plan there: among the loose tiles, not on the plan.
         QCOMPARE(placed->rowOf(QStringLiteral("t-s1")), -1);
         QVERIFY(floor.sections()->loose(0)->rowOf(QStringLiteral("t-s1")) >= 0);
+        // S5 came and S1 went: as many tables on the plan as before.
+        QCOMPARE(floor.sections()->placed(0)->count(), placedBefore);
+
+        // The same editor goes on: S5 back to the tray, and a second save that sends only S5.
+        QVERIFY(!editor.hasChanges());
+        editor.unplace(QStringLiteral("t-s5"));
+        QCOMPARE(editor.moved(), (QSet<QString>{QStringLiteral("t-s5")}));
+        QVERIFY(runTask(editor.saveChanges(QStringLiteral("8642"))));
+        QTRY_VERIFY_WITH_TIMEOUT(!onPlan(QStringLiteral("t-s5")), 10000);
+        QVERIFY(isLoose(QStringLiteral("t-s5")));
+        QVERIFY(!onPlan(QStringLiteral("t-s1")));
+        QVERIFY(isLoose(QStringLiteral("t-s1")));
+        QCOMPARE(floor.sections()->placed(0)->count(), placedBefore - 1);
     }
 };
 
